The tests for the fixed text forms are meant to prove that the conversions ignore the user's number and date settings, but the one setting they make a point of is the decimal comma. A conversion that took the time separator, the date separator or the AM and PM marks from the global settings could still pass. Please have the date, time, float and currency text checks also run under settings where those marks differ and under settings with a decimal point. Texts written in the user's own style should be refused. A failed check should tell which settings were active.

The header comment of this test file says that a fixture makes the decimal separator a comma, and that a conversion which followed the global settings would therefore give a visibly different result. That holds for a float or for the milliseconds of a time. It does not hold for the rest of a date or a time, because a decimal comma changes nothing in "13:05", "12:30 AM" or "2024-05-07".

The reason lies in the defaults of TFormatSettings. Its decimal separator is already a comma, its TimeSeparator is ':', and its TimeAMString and TimePMString are "AM" and "PM". The comma is therefore no departure from the defaults, and the time marks in the defaults are the very ones that the fixed forms use. A conversion that wrongly read those three marks from the settings would produce the right text by coincidence.

Take 13:05 on the 24-hour clock. Suppose that TimeToAnsiStr built its text with FormatDateTime and the picture "hh:mm", in which the colon stands for the time separator of the settings. Under the default separator the result is "13:05", and the present loop in TimeTexts accepts it. Under a TimeSeparator of '.', the same faulty code would give "13.05", and the comparison with the expected "13:05" would fail. This is the difference that the tests need to be able to see.

Reading has the same weakness in the other direction. ReadingDates already expects "2024/05/07" to be refused, which is a good check, but the default DateSeparator is '.', so even a reader that followed the settings has a reason to refuse that text. The check becomes sharp once the settings make "2024/05/07" exactly how the user writes a date. For that reason ForeignSettings combines a '/' separator with the order "yyyy/MM/dd" and does not pick a scrambled order.

ForeignSettings starts from TFormatSettings::German(), so the decimal comma is still there. It then changes the date separator and the short date format, sets the time separator to '.', and replaces the markers with "vorm." and "nachm.". I leave the month and day names alone, because none of the fixed forms contains a name.

I also want one set with a decimal point. A conversion may compensate for a comma and go wrong when there is none to compensate for, for example by exchanging characters without looking at the current setting. TFormatSettings::Invariant() is declared for English (United States) conventions with '.' decimals, so it serves here without any further setup. It matters most for AnsiStrToFloat("1,5") and AnsiStrToCurrency("1,5"), which must stay refused with the same message when the comma is no longer the decimal separator.

The simplest alternative is to put the odd separators into the fixture itself and leave the tests as they are. Each test would then still see a single set of settings, and one set cannot have both a decimal comma and a decimal point. A parameterised suite would cover several sets, but it would turn every test into a parameterised one or split the file into two fixtures, and the checks of SQL type names or millisecond parts gain nothing from being repeated. A small helper that takes the checks as a callable fits better beside ConvertErrorOf, which already takes one.

UnderEachSettings first runs the checks under the settings that it finds, so the situation that the tests check today remains the first case. The invariant and the foreign settings follow. Since one test body now runs three times, a bare failure message would not say which pass went wrong, so SCOPED_TRACE adds the name of the active settings to each failure.

The helper changes a global, so I have to consider how it leaves that global behind. On the normal path it puts back the settings that it found, which means that checks placed after the call, such as the one for 1800-01-01 in ReadingDatesAndTimes, run under the same conditions as before. If a conversion throws unexpectedly, that last assignment is skipped and the fixture's TearDown has to do the restoring. The comment on the helper says so, because it ties the helper to tests that use this fixture.

The existing expectations move into the callables unchanged. TextForms.h promises forms that do not depend on the user's locale, so the same literal must hold in all three passes, and I need no expected value per setting. I check only what that header states: "yyyy-mm-dd", "hh:mm[:ss[.z]]" with AM or PM, and '.' as the decimal point.

A few new texts make the foreign conventions count when reading. For times they are "13.05", "10:30:15,5" and "1:00 nachm.". For dates they are "07.05.2024" and "05/07/2024", the styles of the German and the US settings. For the combined form they are "2024/05/07 13:05" and "2024-05-07 13.05", each wrong in one half. All of them must be refused with the usual message that quotes the whole text, and they must be refused under the very settings that make them look natural.

For writing, I add the 12-hour form of a date with a time, "2024-05-07 01:05 PM", because DateTexts so far covers only the 24-hour form and the marker is one of the settings in question. I also add 1234567.5 as a float and as a currency value. The currency count for it is 12345675000 ten-thousandths, and both functions must give "1234567.5". The values now in the float test are too small for a thousand separator to appear. A grouped text would otherwise go unnoticed there, while the INT64_MIN case already guards against it for currency.

I leave the boolean, integer, SQL type name and calendar tests as they are. TFormatSettings has no member for the words "True" and "False", and the integer texts are plain digits with an optional sign or "$". Running those tests three times would only lengthen the output of a failure without giving it more meaning.

The opening comment needs a correction, because it credits the comma alone with revealing any dependence on the settings. It should say that every test starts under the comma and that the date, time, float and currency texts are checked under further settings too. The conversions themselves do not change. If one of these checks fails, the conversion breaks the promise of its header and should be corrected there, without weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between values and their fixed text forms, in both directions, and the
- * messages for text that cannot be read. Every test runs under a fixture that makes the decimal
- * separator a comma, so a conversion that followed the global settings would give a visibly
- * different result. Week and day numbers are also compared with the calendar of the standard
- * library, day by day over two centuries.
+ * messages for text that cannot be read. Every test starts under a fixture that makes the decimal
+ * separator a comma. The texts of dates, times, floats and currency are checked under further
+ * settings too, with other separators and other AM and PM marks, so that a conversion that followed
+ * the global settings would give a visibly different result. Week and day numbers are also compared
+ * with the calendar of the standard library, day by day over two centuries.
  */
 #include "tablestore/base/TextForms.h"
 
@@ -35,6 +36,41 @@
   TFormatSettings FSaved;
 };
 
+// Settings whose separators and AM and PM marks all differ from those of the fixed text forms; the
+// decimal comma comes with the German settings. The order of the date is the fixed one on purpose:
+// it makes 2024/05/07 exactly the text that a reader following the settings would accept.
+TFormatSettings ForeignSettings() {
+  TFormatSettings s = TFormatSettings::German();
+  s.DateSeparator = '/';
+  s.ShortDateFormat = "yyyy/MM/dd";
+  s.TimeSeparator = '.';
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  return s;
+}
+
+// Runs check under the settings it finds, then under the invariant ones, which have a decimal
+// point, and then under ForeignSettings. The trace names the active settings when a check fails.
+// The settings found are put back at the end; if check throws, TearDown of the fixture does it.
+template <class Fn>
+void UnderEachSettings(Fn check) {
+  const TFormatSettings found = FormatSettings;
+  const struct {
+    const char* Name;
+    TFormatSettings Settings;
+  } cases[] = {
+      {"fixture settings", found},
+      {"invariant settings", TFormatSettings::Invariant()},
+      {"foreign settings", ForeignSettings()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FormatSettings = c.Settings;
+    check();
+  }
+  FormatSettings = found;
+}
+
 // Returns the message of the conversion error that fn raises. If nothing is thrown, the fixed text
 // makes the comparison fail with a readable result, and exceptions of other types pass through to
 // the test framework.
@@ -54,9 +90,13 @@
 
 // Years are padded to four digits and taken literally: 24 is the year 24, not 2024.
 TEST_F(TextFormsTest, DateTexts) {
-  EXPECT_EQ(DateToAnsiStr(EncodeDate(24, 5, 7)), "0024-05-07");
-  EXPECT_EQ(DateToAnsiStr(EncodeDate(2024, 5, 7)), "2024-05-07");
-  EXPECT_EQ(DateTimeToAnsiStr(true, EncodeDateTime(2024, 5, 7, 13, 5, 0, 0)), "2024-05-07 13:05");
+  UnderEachSettings([] {
+    const TDateTime afternoon = EncodeDateTime(2024, 5, 7, 13, 5, 0, 0);
+    EXPECT_EQ(DateToAnsiStr(EncodeDate(24, 5, 7)), "0024-05-07");
+    EXPECT_EQ(DateToAnsiStr(EncodeDate(2024, 5, 7)), "2024-05-07");
+    EXPECT_EQ(DateTimeToAnsiStr(true, afternoon), "2024-05-07 13:05");
+    EXPECT_EQ(DateTimeToAnsiStr(false, afternoon), "2024-05-07 01:05 PM");
+  });
 }
 
 // Seconds of zero are left out, and the milliseconds with them, so 13:05:00.500 becomes 13:05.
@@ -74,7 +114,9 @@
       {false, At(12, 30, 0, 0), "12:30 PM"}, {false, At(13, 30, 0, 0), "01:30 PM"},
       {false, At(11, 59, 59, 0), "11:59:59 AM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeToAnsiStr(c.Use24Hour, c.Value), c.Expected);
+  UnderEachSettings([&] {
+    for (const auto& c : cases) EXPECT_EQ(TimeToAnsiStr(c.Use24Hour, c.Value), c.Expected);
+  });
 }
 
 // The digits after the point are a count of milliseconds, not a decimal fraction: 10:30:15.5 means
@@ -90,28 +132,39 @@
       {"01:30 PM", At(13, 30, 0, 0)}, {" 13:05:07 ", At(13, 5, 7, 0)},
       {"pm 1:00", At(13, 0, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AnsiStrToTime(c.Text), c.Expected) << c.Text;
-  for (const char* bad : {"25:00", "12", "12:60", "1:2:3.1000", "a:b", "", "13:00 PM"})
-    EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToTime(bad); }),
-              std::string("'") + bad + "' is not a valid time");
+  // The last three bad texts use marks of the settings and are refused even while those are active.
+  UnderEachSettings([&] {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(AnsiStrToTime(c.Text), c.Expected) << c.Text;
+    for (const char* bad : {"25:00", "12", "12:60", "1:2:3.1000", "a:b", "", "13:00 PM", "13.05",
+                            "10:30:15,5", "1:00 nachm."})
+      EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToTime(bad); }),
+                std::string("'") + bad + "' is not a valid time");
+  });
 }
 
 TEST_F(TextFormsTest, ReadingDates) {
-  EXPECT_DOUBLE_EQ(AnsiStrToDate("2024-5-7"), EncodeDate(2024, 5, 7));
-  EXPECT_DOUBLE_EQ(AnsiStrToDate("0024-05-07"), EncodeDate(24, 5, 7));
-  for (const char* bad : {"2024-02-30", "2024/05/07", "2024-05", "-2024-05-07", "x-1-1", ""})
-    EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToDate(bad); }),
-              std::string("'") + bad + "' is not a valid date");
+  UnderEachSettings([] {
+    EXPECT_DOUBLE_EQ(AnsiStrToDate("2024-5-7"), EncodeDate(2024, 5, 7));
+    EXPECT_DOUBLE_EQ(AnsiStrToDate("0024-05-07"), EncodeDate(24, 5, 7));
+    for (const char* bad : {"2024-02-30", "2024/05/07", "2024-05", "-2024-05-07", "x-1-1", "",
+                            "07.05.2024", "05/07/2024"})
+      EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToDate(bad); }),
+                std::string("'") + bad + "' is not a valid date");
+  });
 }
 
 // Either part may stand alone. A time without a date lies on day zero, and a date without a time
 // means midnight.
 TEST_F(TextFormsTest, ReadingDatesAndTimes) {
-  EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-05-07 13:05"), EncodeDateTime(2024, 5, 7, 13, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(AnsiStrToDateTime("13:05"), At(13, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-05-07"), EncodeDate(2024, 5, 7));
-  EXPECT_EQ(ConvertErrorOf([] { AnsiStrToDateTime("2024-05-07 xx"); }),
-            "'2024-05-07 xx' is not a valid date and time");
+  UnderEachSettings([] {
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-05-07 13:05"),
+                     EncodeDateTime(2024, 5, 7, 13, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime("13:05"), At(13, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-05-07"), EncodeDate(2024, 5, 7));
+    for (const char* bad : {"2024-05-07 xx", "2024/05/07 13:05", "2024-05-07 13.05"})
+      EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToDateTime(bad); }),
+                std::string("'") + bad + "' is not a valid date and time");
+  });
   // Before 1899-12-30 the time of day still counts forward from midnight.
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(AnsiStrToDateTime("1800-01-01 06:00"), y, mo, d, h, mi, s, ms);
@@ -132,30 +185,36 @@
 }
 
 TEST_F(TextFormsTest, FloatsUseThePointWhateverTheLocale) {
-  EXPECT_EQ(FloatToAnsiStr(1.5), "1.5");
-  EXPECT_EQ(FloatToAnsiStr(-0.25), "-0.25");
-  EXPECT_DOUBLE_EQ(AnsiStrToFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(AnsiStrToFloat("-2.5E3"), -2500.0);
-  EXPECT_EQ(ConvertErrorOf([] { AnsiStrToFloat("1,5"); }),
-            "'1,5' is not a valid floating point value");
-  double v;
-  EXPECT_FALSE(TryAnsiStrToFloat("abc", v));
+  UnderEachSettings([] {
+    EXPECT_EQ(FloatToAnsiStr(1.5), "1.5");
+    EXPECT_EQ(FloatToAnsiStr(-0.25), "-0.25");
+    EXPECT_EQ(FloatToAnsiStr(1234567.5), "1234567.5");  // no thousand separators
+    EXPECT_DOUBLE_EQ(AnsiStrToFloat("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(AnsiStrToFloat("-2.5E3"), -2500.0);
+    EXPECT_EQ(ConvertErrorOf([] { AnsiStrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
+    double v;
+    EXPECT_FALSE(TryAnsiStrToFloat("abc", v));
+  });
 }
 
 // Currency is a 64-bit integer that counts ten-thousandths, so 1.5 is 15000. Reading rounds to the
 // nearest unit: 1.23456 is 12345.6 units and becomes 12346. INT64_MIN has no positive counterpart,
 // so it cannot be written by negating it first.
 TEST_F(TextFormsTest, Currency) {
-  EXPECT_EQ(CurrencyToAnsiStr(15000), "1.5");
-  EXPECT_EQ(CurrencyToAnsiStr(-1), "-0.0001");
-  EXPECT_EQ(CurrencyToAnsiStr(30000), "3");
-  EXPECT_EQ(CurrencyToAnsiStr(INT64_MIN), "-922337203685477.5808");
-  EXPECT_EQ(AnsiStrToCurrency("12.5"), 125000);
-  EXPECT_EQ(AnsiStrToCurrency("1.23456"), 12346);
-  EXPECT_EQ(AnsiStrToCurrency("0.00005"), 0);   // halves to even
-  EXPECT_EQ(AnsiStrToCurrency("0.00015"), 2);
-  EXPECT_EQ(ConvertErrorOf([] { AnsiStrToCurrency("1,5"); }),
-            "'1,5' is not a valid floating point value");
+  UnderEachSettings([] {
+    EXPECT_EQ(CurrencyToAnsiStr(15000), "1.5");
+    EXPECT_EQ(CurrencyToAnsiStr(-1), "-0.0001");
+    EXPECT_EQ(CurrencyToAnsiStr(30000), "3");
+    EXPECT_EQ(CurrencyToAnsiStr(12345675000LL), "1234567.5");
+    EXPECT_EQ(CurrencyToAnsiStr(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(AnsiStrToCurrency("12.5"), 125000);
+    EXPECT_EQ(AnsiStrToCurrency("1.23456"), 12346);
+    EXPECT_EQ(AnsiStrToCurrency("0.00005"), 0);   // halves to even
+    EXPECT_EQ(AnsiStrToCurrency("0.00015"), 2);
+    EXPECT_EQ(ConvertErrorOf([] { AnsiStrToCurrency("1,5"); }),
+              "'1,5' is not a valid floating point value");
+  });
 }
 
 // A dollar sign introduces hexadecimal digits, so $1F is 31. 2147483648 is one above the largest
